Perft makes and takes back more moves than it needs to. When the side to move is in check, each generated move is played just to see whether the king is still attacked, even a move that plainly does nothing about the check. A pinned piece's move gets the same treatment, although the pin line already settles whether it is legal. Perft should settle these cases from the position itself: drop a non-king move that cannot answer the check, and decide an ordinary pinned move without playing it. King moves and en passant captures should still be played and tested. Counts must stay exactly as they are.

Perft asks Legality one yes-or-no question per move: does it need a test? If the answer is no, the move is legal, and at depth 1 it is counted without being made. If the answer is yes, the move goes through PerformMove, MoverInCheck and TakeBackMove. NeedsTest says yes whenever inCheck_ is set, whenever the king moves, whenever the moving piece is in pinned_, and for en passant captures. A bool has no room for "certainly illegal", so a hopeless move costs as much as a doubtful one.

Two of those groups can be decided more cheaply. In check, a move by a piece other than the king helps only if it takes the checking piece or lands between it and the king. In most such positions that leaves a handful of destinations, while the generator still supplies the full pseudo-legal list. Out of check, a pinned piece is safe exactly when it stays on the ray from its king towards the pinning slider, and kRay already holds those rays. Both are questions about the from and to squares, so nothing has to be played to answer them.

I therefore want three answers instead of two: Legal, Illegal and Undecided. Perft skips Illegal moves before doing anything else, counts Legal ones directly at depth 1, and makes Undecided ones and tests them as it does today. At greater depths a Legal move still has to be made, because the recursion needs the resulting position, but its MoverInCheck call is skipped as it is now for moves that need no test. An Illegal move is never made at any depth.

For the check case I compute the set of useful destinations once per node, in the Legality constructor, next to pinned_. Pawns, knights and the enemy king contribute their own squares. Along each ray, the nearest occupied square counts if it holds a slider that moves in that direction, and it contributes itself and the squares between it and the king. Taking the king's ray and removing the ray that continues from the attacker's square gives exactly that set. If more than one piece attacks the king, a single move by another piece cannot answer both, so the set is empty.

The enemy king belongs among the attackers because a hand-made position can put the two kings side by side. If I left it out, a position where it is the sole attacker would still yield an empty set, but one where it attacks together with a rook would look like a single check. Moves blocking the rook would then merely cost a test, yet the function would be describing the position wrongly.

It is tempting to call a move that reaches one of those destinations Legal straight away. That would be wrong, because the piece may itself be pinned on another line, and capturing the checking piece would then expose the king to the pinner. The constructor leaves pinned_ at 0 in check, so Judge has no way to tell. I could compute pins in check as well, but few moves reach those squares, so I keep them Undecided and let the existing test decide.

En passant has to come before both shortcuts. Its capture empties a square that is neither from nor to, so it can remove a checking pawn without landing on any square in the set, and it can open a line that no pin describes. King moves also stay Undecided, since their safety depends on the destination's attackers, including those lined up through the square the king leaves. Judge returns Undecided for both first, using the same en passant condition as NeedsTest, so a plain double step is not mistaken for a capture.

Take a white king on e1 and a black rook on e8 with the e-file open between them. A knight move from b1 to c3 makes NeedsTest return true today, so it is made, found illegal and taken back; with the new set, e2 to e8, c3 is not in it and the move is skipped. A rook move from a4 to e4 lands in the set and is still made and tested. Now put a white rook on e2, so that it is pinned. Moving it from e2 to e5 needs a test today and becomes Legal, because both squares are on the king's ray; moving it from e2 to a2 becomes Illegal.

PerftByMaking remains the reference, because it makes and tests each move without consulting Legality. The perft tests already compare the two functions, and the fuzzer traps when they differ at depth 2, so a wrong verdict has a good chance of showing up there. The positions worth pinning down are a double check, a pinned piece able to capture the checking piece, an en passant capture that removes a checking pawn, a pinned slider and a pinned pawn moving along their lines, and adjacent kings if the position reader accepts them. For each, the two counts should agree at depth 1 as well as deeper, since depth 1 is where a wrong Legal is counted without any further test.

@@ -26,9 +26,42 @@
   return pinned;
 }
 
-// Which moves of the current list can leave the mover's king attacked. Out
-// of check, a move that is not the king's, not en passant and not a pinned
-// piece's opens no line to the king and blocks or takes only.
+// Where a piece other than the king has to land to answer the check to the
+// king of `side`: on the attacker, or between it and the king when it slides.
+// Empty when several pieces attack the king. En passant is not covered.
+Bitboard CheckEvasions(const Position& pos, int king, int side) {
+  const int kingBit = kBitOf[king];
+  const Bitboard queens = pos.Pieces(kQueen * -side);
+  const Bitboard straight = pos.Pieces(kRook * -side) | queens;
+  const Bitboard diagonal = pos.Pieces(kBishop * -side) | queens;
+  const Bitboard occupied = pos.Occupied();
+  // The other king can stand next to this one in a hand-made position.
+  Bitboard attackers = (pos.Pieces(kPawn * -side) & kPawnAttackers[ColourIndex(-side)][kingBit]) |
+                       (pos.Pieces(kKnight * -side) & kKnightSquares[kingBit]) |
+                       (pos.Pieces(kKing * -side) & kKingSquares[kingBit]);
+  Bitboard targets = attackers;
+  for (int d = 0; d < 8; ++d) {
+    const Bitboard blockers = kRay[d][kingBit] & occupied;
+    if (blockers == 0) continue;
+    const int nearest = NearestSquare(blockers, d);
+    if (((d < 4 ? diagonal : straight) & SquareBit(nearest)) == 0) continue;
+    attackers |= SquareBit(nearest);
+    targets |= kRay[d][kingBit] & ~kRay[d][kBitOf[nearest]];
+  }
+  return Several(attackers) ? 0 : targets;
+}
+
+// What the position tells of a move before it is made.
+enum class Verdict {
+  Legal,      // leaves the mover's king unattacked
+  Illegal,    // leaves it attacked
+  Undecided,  // has to be made and tested
+};
+
+// Judges the moves of the current list. King moves and en passant are left
+// undecided. In check, any other move has to land on an evasion square, and
+// may still be a pinned piece's; out of check, only a pinned piece that
+// leaves its line opens one to the king.
 class Legality {
  public:
   explicit Legality(const Position& pos) {
@@ -36,15 +69,24 @@
     king_ = side == kWhite ? pos.whiteKingSquare : pos.blackKingSquare;
     inCheck_ = pos.SquareAttacked(king_, -side) != 0;
     pinned_ = inCheck_ ? 0 : PinnedPieces(pos, king_, side);
+    evasions_ = inCheck_ ? CheckEvasions(pos, king_, side) : 0;
   }
-  bool NeedsTest(const MoveEntry& m) const {
-    return inCheck_ || m.from == king_ || (pinned_ & SquareBit(m.from)) != 0 || (m.captured != 0 && m.enPassant != 0);
+  Verdict Judge(const MoveEntry& m) const {
+    if (m.from == king_ || (m.captured != 0 && m.enPassant != 0)) return Verdict::Undecided;
+    if (inCheck_) return (evasions_ & SquareBit(m.to)) != 0 ? Verdict::Undecided : Verdict::Illegal;
+    if ((pinned_ & SquareBit(m.from)) == 0) return Verdict::Legal;
+    const Bitboard both = SquareBit(m.from) | SquareBit(m.to);
+    for (const auto& ray : kRay) {
+      if ((ray[kBitOf[king_]] & both) == both) return Verdict::Legal;
+    }
+    return Verdict::Illegal;
   }
 
  private:
   int king_;
   bool inCheck_;
-  Bitboard pinned_;
+  Bitboard pinned_;    // out of check only
+  Bitboard evasions_;  // in check only
 };
 
 }  // namespace
@@ -57,13 +99,14 @@
   const int last = position.plyFirstMove[position.ply + 1];
   std::uint64_t nodes = 0;
   for (int i = first; i < last; ++i) {
-    const bool test = legality.NeedsTest(position.moveStack[i]);
-    if (depth == 1 && !test) {
+    const Verdict verdict = legality.Judge(position.moveStack[i]);
+    if (verdict == Verdict::Illegal) continue;
+    if (depth == 1 && verdict == Verdict::Legal) {
       ++nodes;
       continue;
     }
     position.PerformMove(i);
-    if (!test || !position.MoverInCheck()) nodes += Perft(position, depth - 1);
+    if (verdict == Verdict::Legal || !position.MoverInCheck()) nodes += Perft(position, depth - 1);
     position.TakeBackMove(i);
   }
   return nodes;
